The struct store checks mostly look at the array that was stored into. A back-end whose struct array still shares its records with a copy can replace a field or a record in both and pass them.

Extend the struct checks so that a copy taken before a store has to keep its values. This should cover single fields, whole records, records taken from another struct array and writes inside a field, with either side written. Copies of copies, isEqual between an array and its copy, and the release of a value that only one side has replaced should be covered too.

The contract for `sharedCopy` in `ArrayImpl` says that writing to either array never shows in the other. A struct array is where a back-end can most easily get this wrong, because there are two levels to share: the list of records, and the arrays that the fields hold. A store replaces an entry of the first level, while a write through a chain changes an array of the second.

The present store checks do little about the first level. `storesViews` makes a 1x2 array, calls `unshare`, stores a record with `setElementValue` and reads the same array back. No copy exists at that moment, so `unshare` has nothing to separate. The replacement of one field by 7000 in `storesFields` has the same shape: only the array that was written is read afterwards.

Take a back-end where `sharedCopy` hands out the same records and `unshare` does nothing. In `storesViews`, record 1 of the source holds 3, 4 and 5, and the target reads empty, empty, empty, 3, 4, 5 after the store. That is what the check wants, so the faulty back-end passes. If a copy is taken before the store and read as well, it shows 3, 4, 5 in its second record where it should show six times empty, and the check fails.

So the first step is to let the existing store checks keep a copy. In `storesFields` I take it just before the 7000 is stored, together with the contents expected until then. In `storesRecords` I take one before each record is replaced, not one before the whole loop. A single early copy would be separated at the first store, and the later stores would then meet an array that shares nothing. A fresh copy each time makes every store face shared records.

In `storesViews` the source deserves attention too. After the store, the source and the target may hold the very same field arrays, which is allowed as long as a later write separates them. I therefore store record 1 of the target into its own record 0, write 40 into "a" of record 0 through a chain, and expect 3, 40, 5, 3, 4, 5. The source must still hold 0 to 8. Storing one record of an array into another record of it is an ordinary thing for a caller to do, and since the two records differ, the order in which a back-end copies the fields does not matter.

These additions only write the original. A back-end could treat the original and the copy differently, for example by letting the copy refer to the original's storage, so the opposite direction needs a check of its own. I prefer a small table of the ways to fill a record to several nearly equal functions: field by field with `assign`, at once with `setFieldValues`, from another array with `setElementValue`, and inside the present field arrays through chains. One check then runs over the table, writes the original and the copy at the same record with different numbers, and reads both after every store.

The starting contents are those of `numbered`, where field f of record r holds 3 * r + f. This is needed for the chain writes, because a chain into a field that is still empty has no number to overwrite. It also makes failures easy to read. For a 1x1 array the original and the copy both start with 0, 1, 2. After the first store the original must show 1000, 1001, 1002 and the copy still 0, 1, 2, and after the second store the copy must show 5000, 5001, 5002 while the original keeps its thousands.

Two owners are the simplest case of sharing, and a back-end with a flag instead of a count may handle just that one. I therefore also make a row of six arrays, each a copy of the one before, and write a different one of the six fields in each. Afterwards each array must differ from the starting numbers in its own place alone. Then the arrays are released from the first on, and those that remain are read again, which shows whether a copy depends on an array that has already gone.

Equality belongs here as well. The contract calls `isEqual` element-wise equality, and a struct array with a copy is where a shortcut over shared storage or an unchanged identity would give a wrong answer. The new check stores 100 into one field of the copy and expects false in both directions, then stores 100 into the same field of the original and expects true again. It does this for all six fields of two records, so a comparison that stops after the first field or the first record is caught. The arrays holding the two 100s are separate objects, so the true answer has to come from their values.

`valueIteratorsWrite` already expects a copy to keep 5 while the original gets 50. What is missing is a write through an iterator of the copy. I add one that puts 60 into the first field of the copy and then expects 60, 1, 2, 3, 4, 5 there and 0, 1, 2, 3, 4, 50 in the original. I make this iterator after the copy exists, as the present lines do, because `createFieldValuesIterator` has no flag for writing and I do not want to demand more than the contract clearly states for it.

`balance` ends by releasing a copy and expecting one reference on `held`. There, original and copy agree about what they hold until the end. If the original replaces the field while the copy keeps it, `held` has to leave the two arrays at different times, and a back-end that releases it once for both, or not at all, gets the count wrong. I add that sequence: the copy must still show 1 after the original has gone, and `held` must be back at one reference after the copy has gone as well.

All stores go through the sequence that the library uses, with `unshare` before the store. The exception is the write through a chain, where `prepareForWrite` has the duty to make the array inside exclusively owned. I do not test a bare `setFieldValues` on shared storage, because the interface puts the separation into `unshare` and a back-end may rely on that.

There are probably common checks elsewhere that run over shared arrays of every kind, and some of this may overlap with them. I still want it in this family, because the ways to store a record, the order of the fields and the two levels of sharing are particular to struct arrays, and a failure here names the store and the record.

The cost stays modest. The largest arrays have 300 records, and only the positions from `somePositions` are written there, although every read covers all fields. The new checks need "struct" and "double", like the other checks that store numbers, so a back-end without either capability is not asked for them. What the new cases should pin down is simple to state: after any store, the array that was written shows the new values and each other owner shows the old ones.

@@ -17,8 +17,9 @@
 // Registers checks that a back-end's struct arrays behave as the interface requires. The areas
 // covered are listing field names, starting with empty fields, and storing through
 // assignElementArray, setFieldValues and setElementValue. Further checks cover rejecting unknown
-// names, walking field values with iterators, copy-on-write and reference counts, and equality by
-// field names. Arrays are built by records (or numbered, which fills every field with a number),
+// names, walking field values with iterators, copies that stores must spare, reference counts, and
+// equality by field names and by values. Arrays are built by records (or numbered, which fills every
+// field with a number),
 // read back by name through expectFields, and compared against record-major lists of shown values.
 // addStructChecks hands each check, with a description and the types it needs, to the "structs"
 // family.
@@ -153,7 +154,12 @@
         // Lists with one name are skipped. Index 2n - 1 in wanted is the last field of record 1,
         // the middle of the three records.
         if (names.size() < 2) continue;
+        // A copy taken just before must go on holding the value that is replaced.
+        const auto copy = adopt(array->sharedCopy(), "sharedCopy");
+        expectFields("of a copy before one was replaced", asStructs(*copy), wanted, names);
+        const Contents before = wanted;
         assign(*array, 1, names.back(), *scalar(backend, 7000));
+        expectFields("of a copy after one was replaced in the original", asStructs(*copy), before, names);
         wanted[2 * names.size() - 1] = "7000";
         expectFields("after one was replaced", asStructs(*array), wanted, names);
     }
@@ -167,6 +173,9 @@
         const std::size_t count = array->getNumberOfElements();
         Contents wanted(3 * count, "empty");
         for (const std::size_t k : somePositions(count)) {
+            // A new copy for each store, so that each of them meets an array that shares its records.
+            const auto copy = adopt(array->sharedCopy(), "sharedCopy");
+            const Contents before = wanted;
             std::vector<fv::Array> values;
             for (std::size_t field = 0; field < 3; ++field) {
                 const auto value = static_cast<double>(10 * k + field);
@@ -180,6 +189,7 @@
             // setFieldValues must not take the values out of the vector it is given.
             for (const fv::Array& value : values)
                 expect(value.getNumberOfElements() == 1, "setFieldValues takes the caller's values away");
+            expectFields("of a copy taken before setFieldValues", asStructs(*copy), before);
         }
         expectFields("after setFieldValues", asStructs(*array), wanted);
     }
@@ -206,17 +216,48 @@
     return array;
 }
 
+// What numbered puts into that many records, in the order in which expectFields lists it.
+Contents numberedContents(std::size_t count) {
+    Contents contents;
+    for (std::size_t k = 0; k < 3 * count; ++k)
+        contents.push_back(show(static_cast<double>(k)));
+    return contents;
+}
+
+// Stores a record of source into a record of array, which may be the same array: storage made
+// exclusive, then the record.
+void storeView(ArrayImpl& array, std::size_t record, ArrayImpl& source, std::size_t sourceRecord) {
+    const auto chain = fv::detail::Access::createSharedPtr<ReferenceImpl>(
+        new data::detail::ArrayReferenceImpl(&source, sourceRecord));
+    array.unshare();
+    asStructs(array).setElementValue(record, {}, fv::StructElement(chain));
+}
+
+// Overwrites the number inside the array that a field holds; the field must hold one already.
+void writeThroughChain(ArrayImpl& array, std::size_t record, const std::string& name, double value) {
+    const auto chain = adopt(array.createElementReference(record, name, true), "createElementReference");
+    chain->prepareForWrite();
+    write(asNumbers<double>(*chain->getArrayImpl()), 0, value);
+}
+
 /// A record of another array, which a view tells.
 void storesViews(Backend& backend) {
-    // The chain points at record 1 of from, whose fields hold 3, 4 and 5. Storing it with
-    // setElementValue into record 1 must copy those values and leave record 0 empty.
+    // The view shows record 1 of from, whose fields hold 3, 4 and 5. Storing it with
+    // setElementValue into record 1 must copy those values and leave record 0 empty, and a copy
+    // taken before must stay empty altogether.
     const auto from = numbered(backend, {1, 3});
     const auto array = records(backend, {1, 2});
-    const auto chain = fv::detail::Access::createSharedPtr<ReferenceImpl>(
-        new data::detail::ArrayReferenceImpl(from.get(), 1));
-    array->unshare();
-    asStructs(*array).setElementValue(1, {}, fv::StructElement(chain));
+    const auto copy = adopt(array->sharedCopy(), "sharedCopy");
+    storeView(*array, 1, *from, 1);
     expectFields("after setElementValue", asStructs(*array), {"empty", "empty", "empty", "3", "4", "5"});
+    expectFields("of a copy taken before setElementValue", asStructs(*copy), Contents(6, "empty"));
+    // Now up to three fields may hold one array of from. A write inside one of them must reach
+    // neither the other record nor from.
+    storeView(*array, 0, *array, 1);
+    writeThroughChain(*array, 0, "a", 40);
+    expectFields("after a write into a record stored twice", asStructs(*array),
+                 {"3", "40", "5", "3", "4", "5"});
+    expectFields("of the array that the record came from", asStructs(*from), numberedContents(3));
 }
 
 // Wraps a new field value iterator for one record, at its end if atEnd, and fails if the back-end
@@ -320,6 +361,16 @@
     expectFields("after a write through a field value iterator", asStructs(*array),
                  {"0", "1", "2", "3", "4", "50"});
     expectFields("of a copy after that write", asStructs(*copy), {"0", "1", "2", "3", "4", "5"});
+    // The other way round, a write of 60 into the first field of the copy must spare the original.
+    const Iterator there = fieldValues(asStructs(*copy), 0, false);
+    const auto copyChain = adopt(there->createReference(), "createReference of a field value iterator");
+    ArrayImpl* copyValue = copyChain->getElementArray(true);
+    expect(copyValue != nullptr, "the chain to a field value of a copy has no array");
+    write(asNumbers<double>(*copyValue), 0, 60.0);
+    expectFields("of a copy after a write through its own iterator", asStructs(*copy),
+                 {"60", "1", "2", "3", "4", "5"});
+    expectFields("of the original after the write to its copy", asStructs(*array),
+                 {"0", "1", "2", "3", "4", "50"});
 }
 
 // This runs once with a read chain and once with a write chain, each time after prepareForWrite.
@@ -345,6 +396,108 @@
     }
 }
 
+/// A way to put the numbers first, first + 1 and first + 2 into the three fields of a record.
+struct RecordStore {
+    std::string name;
+    std::function<void(const Backend&, ArrayImpl&, std::size_t record, double first)> run;
+};
+
+// The last way writes inside the arrays that the fields hold, so each field must hold a number.
+std::vector<RecordStore> recordStores() {
+    return {
+        {"assignElementArray",
+         [](const Backend& backend, ArrayImpl& array, std::size_t record, double first) {
+             for (std::size_t k = 0; k < 3; ++k)
+                 assign(array, record, fields[k], *scalar(backend, first + static_cast<double>(k)));
+         }},
+        {"setFieldValues",
+         [](const Backend& backend, ArrayImpl& array, std::size_t record, double first) {
+             std::vector<fv::Array> values;
+             for (std::size_t k = 0; k < 3; ++k)
+                 values.emplace_back(scalar(backend, first + static_cast<double>(k)).detach());
+             array.unshare();
+             asStructs(array).setFieldValues(record, std::move(values));
+         }},
+        {"setElementValue",
+         [](const Backend& backend, ArrayImpl& array, std::size_t record, double first) {
+             const auto source = records(backend, {1, 2});
+             for (std::size_t k = 0; k < 3; ++k)
+                 assign(*source, 1, fields[k], *scalar(backend, first + static_cast<double>(k)));
+             storeView(array, record, *source, 1);
+         }},
+        {"writes through chains",
+         [](const Backend&, ArrayImpl& array, std::size_t record, double first) {
+             for (std::size_t k = 0; k < 3; ++k)
+                 writeThroughChain(array, record, fields[k], first + static_cast<double>(k));
+         }},
+    };
+}
+
+/// Whichever of an array and its copy is written, and in whichever way, the other keeps its values.
+void storesSpareCopies(Backend& backend) {
+    for (const Dimensions& dimensions : {Dimensions{1, 1}, {2, 3}, {1, 300}})
+        for (const RecordStore& store : recordStores()) {
+            const auto array = numbered(backend, dimensions);
+            const auto copy = adopt(array->sharedCopy(), "sharedCopy");
+            const std::size_t count = array->getNumberOfElements();
+            Contents inArray = numberedContents(count);
+            Contents inCopy = inArray;
+            for (const std::size_t record : somePositions(count)) {
+                const auto put = [&](ArrayImpl& target, Contents& wanted, double first, const char* where) {
+                    store.run(backend, target, record, first);
+                    for (std::size_t k = 0; k < 3; ++k)
+                        wanted[3 * record + k] = show(first + static_cast<double>(k));
+                    const std::string when =
+                        " after " + store.name + " for record " + show(record) + " of " + where;
+                    expectFields("of the original" + when, asStructs(*array), inArray);
+                    expectFields("of the copy" + when, asStructs(*copy), inCopy);
+                };
+                put(*array, inArray, static_cast<double>(1000 + 10 * record), "the original");
+                put(*copy, inCopy, static_cast<double>(5000 + 10 * record), "the copy");
+            }
+        }
+}
+
+/// Copies of copies, each written in a field of its own, then released one after another.
+void copiesOfCopies(Backend& backend) {
+    // Two records have six fields, so there are six arrays, and array k replaces value k.
+    std::vector<Owned<ArrayImpl>> arrays;
+    arrays.push_back(numbered(backend, {1, 2}));
+    while (arrays.size() < 6)
+        arrays.push_back(adopt(arrays.back()->sharedCopy(), "sharedCopy"));
+    std::vector<Contents> wanted(arrays.size(), numberedContents(2));
+    for (std::size_t k = 0; k < arrays.size(); ++k) {
+        const auto value = static_cast<double>(100 + k);
+        assign(*arrays[k], k / 3, fields[k % 3], *scalar(backend, value));
+        wanted[k][k] = show(value);
+    }
+    for (std::size_t gone = 0; gone < arrays.size(); ++gone) {
+        for (std::size_t k = gone; k < arrays.size(); ++k)
+            expectFields("of array " + show(k) + " in a row of copies, of which " + show(gone) + " are gone",
+                         asStructs(*arrays[k]), wanted[k]);
+        arrays[gone].reset();
+    }
+}
+
+/// An array and its copy are equal as long as all their values are.
+void valuesTellCopiesApart(Backend& backend) {
+    const auto array = numbered(backend, {1, 2});
+    const auto copy = adopt(array->sharedCopy(), "sharedCopy");
+    const auto expectEquality = [&](bool wanted, const std::string& when) {
+        expectEqual("isEqual of a struct array with its copy " + when, array->isEqual(copy.get()), wanted);
+        expectEqual("isEqual of a copy with its original " + when, copy->isEqual(array.get()), wanted);
+    };
+    expectEquality(true, "before any store");
+    // Each field in turn gets 100 in the copy, which makes a difference, and then in the original.
+    for (std::size_t k = 0; k < 6; ++k) {
+        const std::string place = show(fields[k % 3]) + " of record " + show(k / 3);
+        assign(*copy, k / 3, fields[k % 3], *scalar(backend, 100));
+        expectEquality(false, "after a store into " + place + " of the copy");
+        assign(*array, k / 3, fields[k % 3], *scalar(backend, 100));
+        expectEquality(true, "after the same store into " + place + " of both");
+    }
+}
+
 // getField may hand back the very object that was assigned or another one, and the expected counts
 // follow from which it is.
 void balance(Backend& backend) {
@@ -377,6 +530,17 @@
                  {"empty", "empty", "empty", "1", "2", "1"});
     copy.reset();
     expectOneReference("an array after its struct arrays have gone", *held);
+    // Now the original replaces held while the copy keeps it, so that the two let it go at
+    // different times.
+    array = records(backend, {1, 1});
+    assign(*array, 0, "a", *held);
+    copy = adopt(array->sharedCopy(), "sharedCopy");
+    assign(*array, 0, "a", *scalar(backend, 2));
+    array.reset();
+    expectFields("of a copy whose original had a value replaced and is gone", asStructs(*copy),
+                 {"empty", "1", "empty"});
+    copy.reset();
+    expectOneReference("an array that one of two struct arrays had replaced", *held);
 }
 
 /// Structs whose fields are called differently are different.
@@ -419,6 +583,9 @@
                 storesRecords);
     structs.add("a record is replaced by another", "setElementValue stores a record (slot 40)", needs,
                 storesViews);
+    const std::string apart = "writing to an array or its copy never shows in the other (slot 2)";
+    structs.add("stores spare copies", apart, needs, storesSpareCopies);
+    structs.add("copies of copies are independent", apart, needs, copiesOfCopies);
     structs.add("unknown fields are reported", "an unknown name is the back-end's to report (slot 48)", needs,
                 unknownFields);
     structs.add("field values in field order", values, needs, valueIterators);
@@ -441,6 +608,8 @@
                 "getField gives one reference for the caller (slot 48)", needs, balance);
     structs.add("names of fields tell arrays apart", "isEqual is element-wise equality (slot 36)", needs,
                 namesTellApart);
+    structs.add("values tell an array and its copy apart", "isEqual is element-wise equality (slot 36)",
+                needs, valuesTellCopiesApart);
 }
 
 } // namespace vexa::check
